The sound tests say too little about a change of figure while the sound plays. They check that no step is too steep and that the fade ends. A sound that restarted its motion, or faded a channel that should play on, could still pass.

The sound's own description promises more. A changed figure continues from the same instant at an unchanged pitch, and a channel whose oscillation stays the same goes on untouched. A figure that arrives during a fade waits for its end, and the latest arrival wins. Please have the tests pin these promises down.

The check at the end of changeCrossFades is that g.fading() is false after 100 ms, and the check just before it compares a jump with the steepest step of the channel. Both are about how the change sounds at its edges. Neither asks what the generator plays once the change is over.

That leaves a real gap. SoundGenerator is described as letting a new plan take over at the same instant of the motion. Suppose a mistake made it start the second plan again from frame 0. The old sound would still fade to zero and the new one would still rise from zero, so no step would be too steep and the fade would still end on time. The figure would be at the wrong point of its motion, and the present checks would probably accept it.

Numbers make this concrete. Take a second plan at 220 Hz with wy = 2, y turned by π and equal amplitudes, set after 1000 frames. After another 4800 frames the generator stands at frame 5800. There y has made 440 · 5800 / 48000 = 53.17 turns, so the right sample is about −8192. A generator that had restarted would stand at frame 4800, which is exactly 44 turns, and would give about −16383. Today nothing compares the two. With the new comparison the gap is about 8191 steps against an allowance of 1, and the check fails as it should.

The simplest yardstick for this is another generator that plays the second plan from frame 0 and is never changed. At an unchanged pitch both generators count the same frames, so the sample at frame before + kRate / 10 must agree. I prefer this to evaluating the cosine formula again in the test. The formula would need the scale and the phases once more, whereas the steady generator already contains them.

The steady sound only has to be rendered once per data row, ahead of the loop. The loop runs before from 1000 to below 1480, so 1000 + 480 + kRate / 10 + kSoundFadeFrames frames cover every comparison. The comparison reads kSoundFadeFrames frames after the fade is known to have ended, so neither sound is still fading there.

A change of pitch has to be left out of this comparison. At 440 Hz the same instant of the motion falls on half the frame number it has at 220 Hz, and for an odd frame that is not a whole number. The loop therefore goes on to its next round when pitch1 and pitch2 differ, after the existing checks have run. Those rows keep everything they check now.

The second promise is that a channel whose oscillation did not change goes on untouched. The steepness check cannot see a violation, because an unneeded fade is as smooth as a needed one. To a listener it would be a dip in a tone that should be constant. For this I want a test of its own, which compares the channel during the whole 100 ms after the change with the first sound left alone.

The amplitudes in that test need care. The louder channel is played at a fixed peak, so changing the louder oscillation rescales the other channel as well. To keep x the same I hold ax at 3 and ay at 2 or less, and to keep y the same I hold ay at 4 with ax at 3 or less. I avoid equal amplitudes because vy0 is stored as a single, and its rounding could push ay slightly above ax.

Here too one sample shows the difference. With x kept and the change made at frame 1000, frame 1240 is the middle of a 480-frame change. The left tone has made 5.683 turns by then, which gives about −6664. If x were faded along with y, it would be near 0 at that frame. The same test also requires the other channel to differ by more than 1, so a generator that ignored the second plan could not pass.

The third promise concerns a plan that arrives while a change is under way. It should wait, so that the running fade is not cut short. I compare two generators that share the same history up to that point, and only one of them receives further plans. As long as the reference is fading, both must give identical frames. Exact equality is right here, because both do the same arithmetic on the same state.

The header keeps the waiting plan in a single std::optional, so a later arrival probably replaces an earlier one. This matters when a user drags a value and many plans come in quick succession. The test therefore sets a plan to be skipped and then the third one. After the first fade it allows 720 frames, which is enough for one 480-frame change and not for two. If both waiting plans were played in turn, the generator would still be fading at that point.

The moments at which the further plans arrive are data rows: 1, 240 and 470 frames into the change. I stop short of the full 480 so that the fade is certainly still running, and the test asserts this before it sets any further plan. One row returns to the first figure, since an undo in the middle of a change is an easy case to get wrong. All y frequencies in this test lie above 100 Hz, because a slower channel is allowed a longer fade and the 720 frames would not suit it.

All these comparisons need the largest difference between a short recording and a longer one from a given frame on. That is a small helper beside steepest_step. I allow a difference of 1 wherever two different plans or separately started sounds are compared. Two figures with different loops may compute the same x slightly differently, and rounding to 16 bits can then move a sample by one step.

No existing row, tolerance or check has to change, and only this test program is involved. The opening comments name the means by which the sound is judged and say what setPlan does on a running generator. Both should also mention the comparison with an unchanged sound and the waiting, so that they still describe the tests.

@@ -1,7 +1,8 @@
 // The figure as stereo sound, judged from the samples alone: frequencies by
 // zero crossings, phases and amplitudes by a least-squares fit, the shape
 // against the motion's formula, the loop's seam and the cross-fades against
-// the steepest step of the steady sound.
+// the steepest step of the steady sound, and what a change leaves alone or
+// settles on against a sound that was never changed.
 
 #include <QtTest>
 #include <algorithm>
@@ -25,7 +26,8 @@
 // fill into two channels of doubles. crossing_frequency, fit and steepest_step then measure cycles
 // per frame, amplitude and phase over a window, and the largest jump between neighbouring samples.
 // Where a sound must start from its first frame, a fresh generator is made, since fill continues
-// from where the last call stopped and setPlan on a running generator cross-fades.
+// from where the last call stopped and setPlan on a running generator cross-fades, or waits when a
+// cross-fade is already under way.
 constexpr double kTurn = 2 * std::numbers::pi;
 // Frames per second; each frame holds one left and one right sample.
 constexpr long long kRate = 48000;
@@ -101,6 +103,17 @@
 // offsets.
 double wrapped(double angle) { return std::remainder(angle, kTurn); }
 
+// Largest absolute difference between part and the stretch of whole that starts at frame at; 0
+// when part is exactly that stretch.
+double widest_gap(const std::vector<double>& part, const std::vector<double>& whole,
+                  std::size_t at) {
+  double most = 0;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    most = std::max(most, std::fabs(part[i] - whole[at + i]));
+  }
+  return most;
+}
+
 double steepest_step(const std::vector<double>& s, std::size_t from, std::size_t to) {
   double most = 0;
   // Largest absolute difference between neighbours in [from, to); a range of fewer than two
@@ -121,6 +134,10 @@
   void outOfHearingIsSilent();
   void changeCrossFades_data();
   void changeCrossFades();
+  void unchangedChannelGoesOn_data();
+  void unchangedChannelGoesOn();
+  void changeDuringFadeWaits_data();
+  void changeDuringFadeWaits();
   void beatsOfNearUnison_data();
   void beatsOfNearUnison();
 };
@@ -323,6 +340,10 @@
     steepest[0] = std::max(steepest[0], steepest_step(s.left, 0, s.left.size()));
     steepest[1] = std::max(steepest[1], steepest_step(s.right, 0, s.right.size()));
   }
+  // The second sound played from frame 0 and never changed, long enough for every comparison below.
+  SoundGenerator unchanged;
+  unchanged.setPlan(second);
+  const Channels steady = play(unchanged, 1000 + 480 + kRate / 10 + kSoundFadeFrames);
   // Changed at many points of the first sound's cycle.
   for (long long before = 1000; before < 1000 + 480; before += 37) {
     SoundGenerator g;
@@ -344,7 +365,117 @@
     }
     // The cross-fade has ended within the 100 ms.
     QVERIFY(!g.fading());
-  }
+    // The second sound took over at the same instant of the motion. At one pitch that is the same
+    // frame; at another pitch the instant has another frame number, so the frames do not compare.
+    if (pitch1 != pitch2) continue;
+    const Channels settled = play(g, kSoundFadeFrames);
+    const double gap = std::max(widest_gap(settled.left, steady.left, before + kRate / 10),
+                                widest_gap(settled.right, steady.right, before + kRate / 10));
+    QVERIFY2(gap <= 1, qPrintable(QString::number(gap)));  // a sample's rounding
+  }
+}
+
+void TestSoundGeneration::unchangedChannelGoesOn_data() {
+  QTest::addColumn<double>("wy1");
+  QTest::addColumn<double>("dphi1");
+  QTest::addColumn<double>("ax1");
+  QTest::addColumn<double>("ay1");
+  QTest::addColumn<double>("wy2");
+  QTest::addColumn<double>("dphi2");
+  QTest::addColumn<double>("ax2");
+  QTest::addColumn<double>("ay2");
+  QTest::addColumn<bool>("keeps_left");  // x goes on and y changes, or the other way round
+  // The channel that goes on is the louder one in both sounds, so its peak stays the same too.
+  const double pi = std::numbers::pi;
+  QTest::newRow("y turned") << 2.0 << 0.0 << 3.0 << 2.0 << 2.0 << pi << 3.0 << 2.0 << true;
+  QTest::newRow("y's ratio") << 2.0 << 0.3 << 3.0 << 2.0 << 1.5 << 0.3 << 3.0 << 2.0 << true;
+  QTest::newRow("y quieter") << 1.5 << 1.0 << 3.0 << 2.0 << 1.5 << 1.0 << 3.0 << 1.0 << true;
+  QTest::newRow("x quieter") << 1.5 << 1.0 << 3.0 << 4.0 << 1.5 << 1.0 << 2.0 << 4.0 << false;
+  QTest::newRow("x louder") << 2.0 << 0.5 << 1.0 << 4.0 << 2.0 << 0.5 << 3.0 << 4.0 << false;
+}
+
+void TestSoundGeneration::unchangedChannelGoesOn() {
+  QFETCH(double, wy1);
+  QFETCH(double, dphi1);
+  QFETCH(double, ax1);
+  QFETCH(double, ay1);
+  QFETCH(double, wy2);
+  QFETCH(double, dphi2);
+  QFETCH(double, ax2);
+  QFETCH(double, ay2);
+  QFETCH(bool, keeps_left);
+  const SoundPlan first = plan_sound(motion(wy1, dphi1, ax1, ay1), kDefaultSoundPitch);
+  const SoundPlan second = plan_sound(motion(wy2, dphi2, ax2, ay2), kDefaultSoundPitch);
+  // The first sound left alone.
+  SoundGenerator unchanged;
+  unchanged.setPlan(first);
+  const Channels steady = play(unchanged, 1000 + 480 + kRate / 10);
+  for (long long before = 1000; before < 1000 + 480; before += 37) {
+    SoundGenerator g;
+    g.setPlan(first);
+    play(g, before);
+    g.setPlan(second);
+    // The whole change and what follows it, up to 100 ms.
+    const Channels after = play(g, kRate / 10);
+    const double x = widest_gap(after.left, steady.left, before);
+    const double y = widest_gap(after.right, steady.right, before);
+    const double kept = keeps_left ? x : y, changed = keeps_left ? y : x;
+    QVERIFY2(kept <= 1, qPrintable(QString::number(kept)));  // a sample's rounding
+    // The other channel did take the new plan.
+    QVERIFY2(changed > 1, qPrintable(QString::number(changed)));
+  }
+}
+
+void TestSoundGeneration::changeDuringFadeWaits_data() {
+  QTest::addColumn<int>("done");  // frames of the running change before the next plan comes
+  QTest::addColumn<double>("wy3");
+  QTest::addColumn<double>("dphi3");
+  QTest::newRow("at its first frame") << 1 << 4.0 / 3 << 1.0;
+  QTest::newRow("halfway") << 240 << 1.05 << 0.3;
+  QTest::newRow("near its end") << 470 << 1.5 << 2.5;
+  QTest::newRow("halfway, back to the first") << 240 << 2.0 << 0.0;
+}
+
+void TestSoundGeneration::changeDuringFadeWaits() {
+  QFETCH(int, done);
+  QFETCH(double, wy3);
+  QFETCH(double, dphi3);
+  // ay goes from 2 to 4 and back to 2 with ax = 3, so both channels change each time.
+  const SoundPlan first = plan_sound(motion(2, 0, 3, 2), kDefaultSoundPitch);
+  const SoundPlan second = plan_sound(motion(1.5, 0.5, 3, 4), kDefaultSoundPitch);
+  const SoundPlan skipped = plan_sound(motion(1.2, 2, 3, 1), kDefaultSoundPitch);
+  const SoundPlan third = plan_sound(motion(wy3, dphi3, 3, 2), kDefaultSoundPitch);
+  const long long before = 1000;
+  SoundGenerator g, reference;
+  for (SoundGenerator* each : {&g, &reference}) {
+    each->setPlan(first);
+    play(*each, before);
+    each->setPlan(second);
+    play(*each, done);
+  }
+  QVERIFY(g.fading());
+  // Only g gets more plans; the later one takes the place of the one that waits.
+  g.setPlan(skipped);
+  g.setPlan(third);
+  long long at = before + done;
+  // The running change goes on to its end as if nothing had come.
+  for (; reference.fading(); ++at) {
+    const Channels heard = play(g, 1), wanted = play(reference, 1);
+    if (heard.left != wanted.left || heard.right != wanted.right) {
+      QFAIL(qPrintable(QStringLiteral("the change is disturbed at frame %1").arg(at)));
+    }
+  }
+  // 15 ms: room for one more change of 10 ms, not for two.
+  const long long room = kSoundFadeFrames * 3 / 2;
+  play(g, room);
+  QVERIFY(!g.fading());
+  const Channels settled = play(g, kSoundFadeFrames);
+  SoundGenerator fresh;
+  fresh.setPlan(third);
+  const Channels steady = play(fresh, kSoundFadeFrames, at + room);
+  const double gap = std::max(widest_gap(settled.left, steady.left, 0),
+                              widest_gap(settled.right, steady.right, 0));
+  QVERIFY2(gap <= 1, qPrintable(QString::number(gap)));  // a sample's rounding
 }
 
 void TestSoundGeneration::beatsOfNearUnison_data() {
